A trace line loses its place when one of its arguments calls a function that traces too. The caller sets the location first and evaluates the arguments afterwards, so the inner line replaces the outer location and uses it up. The outer line then appears without file, line or channel, which makes it hard to trace back.

Lines nested this way, each setting its own location, should keep their own places, up to four deep. Beyond that, the outermost may go without, as now. It is acceptable that a location never followed by its line may turn up on a later line that sets none.

Each thread has exactly one slot for a location, the thread_local next_place. _MTrace_Location overwrites its four fields, and _MTrace_Always takes the value out with std::exchange and leaves an empty Place behind. That works as long as nothing on the same thread traces between the two calls.

The calling pattern does not guarantee this. The tracing macros in the program call _MTrace_Location and then pass their variable arguments to _MTrace_Always. C++ evaluates those arguments before _MTrace_Always is entered, but after _MTrace_Location has returned. If an argument is a function call and that function traces a line of its own, the complete inner pair runs in the gap. The inner _MTrace_Location overwrites the outer place, and the inner _MTrace_Always clears the slot.

Take an outer line that sets a.cpp, line 10, channel default, level 3, and then calls _MTrace_Always with "outer %d" and a helper that returns 7. The helper sets b.cpp, line 20, channel default, level 2, and writes "inner". Under the present code the inner line correctly gets b.cpp and 20. The outer call then finds an empty Place, and because placed returns the bare text when file and channel are both empty, the log shows only "outer 7". Nothing in the log says where that line came from.

The pairs are strictly nested, so the natural structure is a small stack per thread. _MTrace_Location puts a place on top, and _MTrace_Always takes the top one off. In the example, a.cpp and 10 stay underneath while b.cpp and 20 are added and taken, and the outer call then takes a.cpp and 10. For a line without nested tracing, the stack holds one place and is empty again afterwards, so a second line without a location still comes out as bare text.

I considered correcting the order at the callers, by formatting the arguments before the location is set. That would touch every macro and every direct call, and new callers could easily get it wrong again. Nothing inside _MTrace_Always can help with the single slot either, because the outer place is already gone when that function starts. Keeping the pending places here solves it for all callers without changing the C interface.

A std::vector would be the obvious container, but it has a destructor, and this object is thread_local. ThreadText avoids a destructor on purpose, because MinGW's run-time library frees a thread's memory before it destroys the thread's objects. I therefore use a std::array inside a class that is trivially destructible, together with a count. This also means that adding a place allocates nothing. The price is a fixed amount of memory per thread, so the capacity should be small, and four places seem enough for arguments that trace.

A fixed capacity needs a rule for a fifth pending place. I drop the oldest one and move the others down. With five nested lines, the fifth, fourth, third and second then take their own places, and the outermost finds the stack empty and is written as bare text. Today all four outer lines would lose their places in that situation, so the overflow case is no worse than before for any of them. Rejecting the new place instead would be wrong, because the innermost line would then take the place of the line around it.

Abandoned locations need some thought. If an argument throws, _MTrace_Always is never called and its place stays pending. The single slot has the same leftover, but the next _MTrace_Location overwrites it. With a stack, it remains below newer places, so a later line that sets no location can pick it up even after other lines have been written. Lines that set their own location are still right, since they take the newest place, and the fixed capacity limits how many leftovers can collect. The callers I know of set a location before each line, so I accept this. For the same reason I take the place before printf_text runs: if formatting throws, for instance for lack of memory, the place is already gone and can't end up on another line.

Some things are not solved by this. An inner line that sets no location of its own still takes the newest pending place, which belongs to the outer line. The library can't tell the two calls apart, and the present code behaves the same way. The description at the top of the source also has to change, since it speaks of one place per thread.

A test can go through the C interface alone, because _MTrace_Always writes whatever the levels are. It should write an outer line whose argument calls a tracing helper, and check that the inner line carries b.cpp and 20 and the outer line a.cpp and 10. A third line without a location should then have no place. A second case with five nested lines would pin down the overflow rule: the four inner lines keep their places and only the outermost is bare.

@@ -1,14 +1,19 @@
 /*
  * Implements the C trace interface. Channel levels sit in a mutex-guarded map, the master level in
- * an atomic, and each thread keeps a place that _MTrace_Location fills and _MTrace_Always uses up.
+ * an atomic, and each thread keeps a short stack of places: _MTrace_Location adds one, and
+ * _MTrace_Always uses up the newest.
  * A line is formatted, prefixed with its place and written to a rotating log that is made on first
- * use and never destroyed. Callers test a level, set the location, then write; the place then
- * resets, so it belongs to one line only.
+ * use and never destroyed. Callers test a level, set the location, then write; the place is then
+ * removed, so it belongs to one line only. The arguments of a line may write lines of their own
+ * between its location and its text, which is why one place per thread is not enough.
  */
 #include "mtrace.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -64,8 +69,37 @@
     int level = 0;
 };
 
+// The places that were set and not yet used, the newest last. Of fixed size, so that it needs no
+// destructor: it is kept in a thread_local object, see ThreadText.
+class PendingPlaces {
+public:
+    void add(const char* file, int line, const char* channel, int level) {
+        if (m_count == m_places.size()) {
+            // The oldest gives way, so the innermost lines always have their own place.
+            std::move(m_places.begin() + 1, m_places.end(), m_places.begin());
+            --m_count;
+        }
+        Place& place = m_places[m_count++];
+        place.file.keep(file);
+        place.line = line;
+        place.channel.keep(channel);
+        place.level = level;
+    }
+
+    // Removes the newest place and returns it, or an empty one if none is pending.
+    Place take() {
+        if (m_count == 0) return Place{};
+        return m_places[--m_count];
+    }
+
+private:
+    // Four lines deep: a line, and three nested in the arguments of one another.
+    std::array<Place, 4> m_places{};
+    std::size_t m_count = 0;
+};
+
 // Per thread, so lines of different threads never take each other's place.
-thread_local Place next_place;
+thread_local PendingPlaces pending_places;
 
 std::string placed(const Place& place, const std::string& text) {
     if (place.file.empty() && place.channel.empty()) return text;
@@ -92,19 +126,17 @@
 bool MTrace_TestMasterLevel(int level) { return master_level.load(std::memory_order_relaxed) >= level; }
 
 void _MTrace_Location(const char* file, int line, const char* channel, int level) {
-    next_place.file.keep(file);
-    next_place.line = line;
-    next_place.channel.keep(channel);
-    next_place.level = level;
+    pending_places.add(file, line, channel, level);
 }
 
 void _MTrace_Always(const char* format, ...) {
+    // Taken before the formatting: should that throw, the place is not left for another line.
+    const Place place = pending_places.take();
     va_list args;
     va_start(args, format);
     const std::string text = printf_text(format, args);
     va_end(args);
-    // std::exchange hands over the place and leaves an empty one for the next line.
-    trace_log().write(placed(std::exchange(next_place, Place{}), text));
+    trace_log().write(placed(place, text));
 }
 
 void MTrace_SetFile(const char* path) { trace_log().set_file(path); }
